Nothing checks that gridfill's module state is bound in full. Its keyword-name tuples and constant texts are filled by a long run of separate statements. If a maintainer gives the state a new constant and forgets to fill it, the module still compiles and imports, and the null pointer only shows when some later call uses it. Please make such an omission stop the build, and make it easy to see which field holds which value. The values bound today, their types and the order of the names in each tuple must stay exactly as they are.

`bind_state` fills three kinds of fields. The interned names come from two lists that are expanded by a macro. The keyword-name tuples and the constant texts are each bound by a `keep` statement of their own: six for the `kw_` fields and sixteen for the `s_` fields. A further field, `mkstemp`, is filled later in `exec_module`, because its value comes from an import.

The weakness lies in the hand-written statements. `State` declares its `kw_` and `s_` fields in the header, and nothing ties that declaration to the statements here. Suppose someone declares a new text field `s_true` and forgets its `keep`. The interpreter hands out zeroed module state, so the field is a null pointer. The garbage collector hooks skip null fields, so the module loads normally. The first call that passes `s_true` to the C API probably crashes or fails with an error that says nothing about the real cause.

The interned names do not have this problem, because `State` declares its `n_` fields from the same two lists that bind them. The comment above the macro says that a new name needs a matching `n_` member in `State`, which suggests a manual step that does not exist. I correct it, since it describes the very property that I want the other fields to approach.

I cannot generate the `kw_` and `s_` fields from a list in the same way without changing the header, and this work should stay in the module's assembly. What I can do is turn the statements into data. Each entry of a constexpr table pairs a pointer to a `State` member with the text it is bound from. The compiler knows the size of such a table, so a `static_assert` can compare the number of fields in the state with the number that get a value.

The comparison uses `state_count`, which the module plumbing already provides as a constexpr function. `state_count<State>()` has to equal `state_count<Core>()` plus the number of interned names, the sizes of the two tables, and one for `mkstemp`. The names are counted by expanding the same two lists with a macro that yields `+1` for each. Besides the core and the names, the present state needs 6 + 16 + 1 = 23 fields. With a forgotten `s_true` the state has 24 such fields while the right-hand side still counts 23, so compilation stops with a message that says what is missing.

The obvious alternative is a loop at load time that looks for null fields after `bind_state`. It would work without tables, but it reports the mistake only when somebody imports the module, and it can give little more than an index. It would also have to leave out the core, where a field such as `last_code` may well start out empty. A build-time check costs nothing at load and reaches the person who made the mistake at once.

The count has one limit that I accept. If a new entry is copied from an old one and still names the old field, the totals agree while the new field stays empty. With the member pointer and its text side by side in a short table, that slip is much easier to spot than in a run of statements, so I do not add a second check for it.

The tuples need slightly more care than the texts. Today they are built with `Py_BuildValue` and a format whose number of `s` characters must match the names, and whose parentheses decide whether a single name becomes a tuple or a bare string. In the table I write the names separated by spaces, split them with `PyUnicode_Split` and pass the resulting list to `snapshot`, which returns a tuple. No format is left to get wrong.

Two examples show that the results are equal. For `kw_temp_file`, the format `(sss)` gives `("suffix", "prefix", "dir")` today, and splitting `"suffix prefix dir"` gives the same three strings in the same order. For `kw_ignore_errors`, `(s)` gives `("ignore_errors",)`, and splitting a text without spaces gives a list of one item, hence the same one-element tuple. Keyword names are identifiers and contain no whitespace, so the separator is safe. The order still matters, because call sites pass the values by position, and I keep that warning beside the table.

Error handling does not change in kind. `Owned` throws when `PyUnicode_Split` returns null, `snapshot` and `str` do the same for their own results, and `exec_module` already runs its body inside `entry_int`. A failed allocation therefore still makes the import fail with the Python exception that is set. The temporary string and list live until the end of the full expression, so the tuple is finished before either is released.

The table sizes come from `std::size`, so `<iterator>` is included, and `<cstddef>` comes with it for the count type. I also note at the `mkstemp` lookup that this is the field `bind_state` leaves empty, because the extra one in the assertion depends on it. No new runtime test can pin the assertion itself, since a state that breaks it does not compile. The tests worth having are those that import the module, fill a template and restore a package, because they use the tuples and texts with real calls.

@@ -3,44 +3,66 @@
 // its imports in their order, the class and the five repair functions.
 #include "state.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace murvel::gridfill {
+
+namespace {
+
+// A field of State and the text it is bound from.
+struct Constant {
+    PyObject* State::*field;
+    const char* text;
+};
+
+// Keyword names separated by spaces; the field gets a tuple of them, even of a single one. Call
+// sites pass the values by position, so reordering names here silently swaps arguments there.
+constexpr Constant keyword_names[] = {
+    {&State::kw_row_column_value, "row column value"},
+    {&State::kw_xml_write, "encoding xml_declaration"},
+    {&State::kw_ignore_errors, "ignore_errors"},
+    {&State::kw_exist_ok, "exist_ok"},
+    {&State::kw_safe_parser, "resolve_entities no_network"},
+    {&State::kw_temp_file, "suffix prefix dir"},
+};
+
+// restore_by_parts opens both packages with the mode s_r, and Merge::pack writes with s_w.
+constexpr Constant texts[] = {
+    {&State::s_xlsx, ".xlsx"}, {&State::s_xml, ".xml"}, {&State::s_rels, ".rels"}, {&State::s_utf8, "UTF-8"},
+    {&State::s_r, "r"}, {&State::s_w, "w"},
+    {&State::s_id, "Id"}, {&State::s_type, "Type"}, {&State::s_target, "Target"},
+    {&State::s_part_name, "PartName"}, {&State::s_content_type, "ContentType"},
+    {&State::s_none, "None"}, {&State::s_formula, "f"}, {&State::s_string, "s"},
+    {&State::s_amp, "&"}, {&State::s_amp_amp, "&&"},
+};
+
+#define MURVEL_GRIDFILL_COUNT(name) +1
+constexpr std::size_t name_count =
+    0 MURVEL_GRIDFILL_NAMES(MURVEL_GRIDFILL_COUNT) MURVEL_GRIDFILL_FILLER_NAMES(MURVEL_GRIDFILL_COUNT);
+#undef MURVEL_GRIDFILL_COUNT
+
+// A field left unbound would be a null pointer at its first use. The 1 is State::mkstemp, which
+// exec_module binds.
+static_assert(state_count<State>() ==
+                  state_count<Core>() + name_count + std::size(keyword_names) + std::size(texts) + 1,
+              "every kw_ and s_ field of State needs an entry in keyword_names or texts");
+
+}  // namespace
 
 // Builds once, per module state, the strings and keyword-name tuples that later calls reuse. It
 // must finish before code reads an n_, s_ or kw_ member.
 void bind_state(State& st) {
     bind_core(st.core);
 // One list entry yields both the member and its text: mkstemp fills st.n_mkstemp with the interned
-// "mkstemp". A name added to either list therefore needs a matching n_ member in State.
+// "mkstemp". State declares its n_ members from the same two lists, so none can be missed here.
 #define MURVEL_GRIDFILL_BIND(name) keep(st.n_##name, Owned(intern(#name)));
     MURVEL_GRIDFILL_NAMES(MURVEL_GRIDFILL_BIND)
     MURVEL_GRIDFILL_FILLER_NAMES(MURVEL_GRIDFILL_BIND)
 #undef MURVEL_GRIDFILL_BIND
-    keep(st.kw_row_column_value, Owned(Py_BuildValue("(sss)", "row", "column", "value")));
-    // These tuples hold keyword names only. Call sites pass the values by position, so reordering
-    // a tuple here silently swaps arguments there.
-    keep(st.kw_xml_write, Owned(Py_BuildValue("(ss)", "encoding", "xml_declaration")));
-    // The parentheses in "(s)" make a one-element tuple; a plain "s" would build a bare string.
-    keep(st.kw_ignore_errors, Owned(Py_BuildValue("(s)", "ignore_errors")));
-    keep(st.kw_exist_ok, Owned(Py_BuildValue("(s)", "exist_ok")));
-    keep(st.kw_safe_parser, Owned(Py_BuildValue("(ss)", "resolve_entities", "no_network")));
-    keep(st.kw_temp_file, Owned(Py_BuildValue("(sss)", "suffix", "prefix", "dir")));
-    keep(st.s_xlsx, str(".xlsx"));
-    keep(st.s_xml, str(".xml"));
-    keep(st.s_rels, str(".rels"));
-    keep(st.s_utf8, str("UTF-8"));
-    // restore_by_parts opens both packages with this mode, and Merge::pack writes with s_w.
-    keep(st.s_r, str("r"));
-    keep(st.s_w, str("w"));
-    keep(st.s_id, str("Id"));
-    keep(st.s_type, str("Type"));
-    keep(st.s_target, str("Target"));
-    keep(st.s_part_name, str("PartName"));
-    keep(st.s_content_type, str("ContentType"));
-    keep(st.s_none, str("None"));
-    keep(st.s_formula, str("f"));
-    keep(st.s_string, str("s"));
-    keep(st.s_amp, str("&"));
-    keep(st.s_amp_amp, str("&&"));
+    for (const Constant& names : keyword_names)
+        keep(st.*names.field, snapshot(Owned(PyUnicode_Split(str(names.text), nullptr, -1))));
+    for (const Constant& constant : texts) keep(st.*constant.field, str(constant.text));
 }
 
 // ---------------------------------------------------------------------------
@@ -65,7 +87,8 @@
         import_module(module, "xml.etree.ElementTree", "ET");
         import_module(module, "pandas");
         {
-            // The package is written beside save_path first, then moved in.
+            // The package is written beside save_path first, then moved in. This is the one field
+            // that bind_state leaves empty, because its value needs an import.
             Owned tempfile(PyImport_ImportModule("tempfile"));
             keep(st.mkstemp, getattr(tempfile, st.n_mkstemp));
         }
